The pattern tests call each generator once per object, and the cross lines are the only generator whose refusal of a bad size is checked. Please cover what the four generators do with contours that are already in the list. Cross lines, gyroid and 3D honeycomb must add a second pattern after the first, while the flat honeycomb must replace it. A refused cross-line call must return exactly -1 and keep the earlier lines. Zero and negative sizes must also be refused with -1 by the other three generators, since callers depend on both the list and the result.

The generators of CPatternFill share one contour list but do not treat it alike. Their header says that GenCrossLines, GenGroidLines and Gen3DHoneycombLines append to m_Contours, while GenHexagonLines replaces it. Each of them returns 0, or -1 for a size it cannot use. A caller that layers two patterns relies on this, so the difference deserves tests of its own.

The weakness is easiest to see in BadSpacingMakesNothing. It builds a new CPatternFill for each spacing, makes one refused call and expects m_Contours to be empty. The list is already empty before the call, so the check only shows that no lines were added. A GenCrossLines that cleared the whole list on a bad spacing would pass just as well, although it would throw away a caller's earlier lines.

The result check in that test is also looser than the contract. With a spacing of 0.0001, which is 0.1 micrometres, EXPECT_LT accepts any negative number, so both -1 and -2 pass. The documented value is -1, and a caller may compare against exactly that. I change the check to EXPECT_EQ with -1, which accepts less than before and therefore loosens nothing.

For the list itself, I keep the emptiness check and continue with the same object. A valid call with spacing 1 and angle step 0 fills the list, and I copy the contours. Then the bad spacing goes in again. For 0.0001 the new lines expect -1 and a list identical to the copy. If the refused call cleared the list, the old lines would still pass, while the new comparison would find 0 contours where the copy holds at least one.

That guarantee needs the copy to be non-empty, otherwise the comparison would prove nothing. I assert this before the second refused call. An angle step below 1 gives a single direction, so one contour is expected there, but the test only needs the list to have something in it.

For appending, I compare against separate objects instead of writing out more points by hand. One object makes the first pattern, another makes the second, and a third makes both in turn. The third list must equal the first followed by the second, point for point. Hand-computed points suit the shape of a pattern, but here they would only repeat geometry that has nothing to do with the question of appending.

All of these comparisons have the same form, so they go through one helper, ExpectJoined. It first asserts that the size is the sum of both parts, which keeps the indexing that follows in range. Then it compares contour by contour and names the index that differs. Contour derives publicly from a vector of points, so operator== compares the points and ignores cached measures such as length or box. That is what I want, because the lines are the subject.

For the cross lines I use angle step 90 with spacing 1 and then angle step 60 with spacing 2. These give 2 and 3 directions, so the joined list holds 5 contours, and I state that number as well. A generator that replaced its list would leave 3. I pass an offset step of 0 in both calls, because the shift between directions is a separate matter and the test should not depend on it.

The flat honeycomb is the exception, so its test expects the opposite. The object first gets cell 1 over a box of 20000 by 10000, then cell 2 over a box of 10000 by 5000. The result must equal a fresh object that made only the second pattern. Passing an empty first part to ExpectJoined expresses this directly. The second box is smaller on purpose, so leftover contours from the first call would probably show up as a wrong size.

For the gyroid and the 3D honeycomb, the two calls differ only in height, 0 and then 0.5. This is close to a realistic mistake, since sections at two heights look similar but have different points. If the second call overwrote the first section or ran before it, the comparison would notice. Both patterns use size 1 and a box of 10000 by 10000, which are ordinary values for these generators.

The refusals come next. For the gyroid period and the 3D honeycomb cell I use 0.0, -1.0 and 0.0001, the same values as for the cross lines. All three lie below one micrometre, which is the documented limit for both generators. I expect only the result -1 there, because the header promises the absence of lines explicitly for the cross lines alone. A stricter check would rest on an assumption about the implementation.

The flat honeycomb words its limit differently: it refuses a cell or line width that gives no usable grid. Cells of 0.0 and -1.0 certainly fall under that, so I test those two with a normal width of 0.4. I leave 0.0001 out, since the exact limit is not stated as one micrometre, and a test should not invent a boundary that the contract does not name.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only vectors, Contour and the gtest macros. The comment at the top of the test source speaks only of hand-computed points, so I extend it to mention the list and the unusable sizes. The remaining assumption is that a generator gives the same lines for the same arguments, which should hold for pure geometry on a grid anchored at the origin.

@@ -1,5 +1,6 @@
 // Raw pattern lines: directions of crossed lines, honeycomb, gyroid and 3D
-// honeycomb sections against hand-computed points.
+// honeycomb sections against hand-computed points; and what each generator does
+// with contours already in the list and with sizes it cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 _BoundBox2 BBox(long long x0, long long y0, long long x1, long long y1) {
     return _BoundBox2(Pt(x0, y0), Pt(x1, y1));
+}
+
+// Expects got to hold the contours of first followed by those of second, point
+// for point.
+void ExpectJoined(const std::vector<Contour>& got, const std::vector<Contour>& first,
+                  const std::vector<Contour>& second) {
+    ASSERT_EQ(got.size(), first.size() + second.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Contour& want = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_TRUE(got[i] == want) << "contour " << i;
+    }
 }
 
 TEST(PatternCross, DirectionCountFollowsAngleStep) {
@@ -54,11 +66,29 @@
     }
 }
 
+TEST(PatternCross, SecondCallAppends) {
+    const _BoundBox2 box = BBox(0, 0, 10000, 10000);
+    CPatternFill a, b, both;
+    ASSERT_EQ(a.GenCrossLines(1, 90, 0, box), 0);
+    ASSERT_EQ(b.GenCrossLines(2, 60, 0, box), 0);
+    ASSERT_EQ(both.GenCrossLines(1, 90, 0, box), 0);
+    ASSERT_EQ(both.GenCrossLines(2, 60, 0, box), 0);
+    EXPECT_EQ(both.m_Contours.size(), 5u);  // 2 directions, then 3
+    ExpectJoined(both.m_Contours, a.m_Contours, b.m_Contours);
+}
+
 TEST(PatternCross, BadSpacingMakesNothing) {
+    const _BoundBox2 box = BBox(0, 0, 1000, 1000);
     for (double s : {0.0, -1.0, 0.0001}) {
         CPatternFill p;
-        EXPECT_LT(p.GenCrossLines(s, 0, 0, BBox(0, 0, 1000, 1000)), 0);
+        EXPECT_EQ(p.GenCrossLines(s, 0, 0, box), -1) << s;
         EXPECT_TRUE(p.m_Contours.empty());
+        // Lines made earlier survive a refused call.
+        ASSERT_EQ(p.GenCrossLines(1, 0, 0, box), 0);
+        const std::vector<Contour> kept = p.m_Contours;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(p.GenCrossLines(s, 0, 0, box), -1) << s;
+        ExpectJoined(p.m_Contours, kept, {});
     }
 }
 
@@ -77,6 +107,24 @@
     // Next column one horizontal period on, next row one row period up.
     EXPECT_EQ(p.m_Contours[0][4], Pt(-7967 + 3464, -4200));
     EXPECT_EQ(p.m_Contours[2][0], Pt(-7967, -4200 + 2000));
+}
+
+TEST(PatternHexagon, SecondCallReplacesTheFirst) {
+    const _BoundBox2 large = BBox(0, 0, 20000, 10000);
+    const _BoundBox2 small = BBox(0, 0, 10000, 5000);
+    CPatternFill want, p;
+    ASSERT_EQ(want.GenHexagonLines(2, 0.4, small), 0);
+    ASSERT_FALSE(want.m_Contours.empty());
+    ASSERT_EQ(p.GenHexagonLines(1, 0.4, large), 0);
+    ASSERT_EQ(p.GenHexagonLines(2, 0.4, small), 0);
+    ExpectJoined(p.m_Contours, {}, want.m_Contours);
+}
+
+TEST(PatternHexagon, RefusesCellWithoutSize) {
+    for (double cell : {0.0, -1.0}) {
+        CPatternFill p;
+        EXPECT_EQ(p.GenHexagonLines(cell, 0.4, BBox(0, 0, 1000, 1000)), -1) << cell;
+    }
 }
 
 TEST(PatternGyroid, TileShapeAtTwoHeights) {
@@ -114,6 +162,23 @@
     }
 }
 
+TEST(PatternGyroid, SecondCallAppends) {
+    const _BoundBox2 box = BBox(0, 0, 10000, 10000);
+    CPatternFill a, b, both;
+    ASSERT_EQ(a.GenGroidLines(1, box, 0), 0);
+    ASSERT_EQ(b.GenGroidLines(1, box, 0.5), 0);
+    ASSERT_EQ(both.GenGroidLines(1, box, 0), 0);
+    ASSERT_EQ(both.GenGroidLines(1, box, 0.5), 0);
+    ExpectJoined(both.m_Contours, a.m_Contours, b.m_Contours);
+}
+
+TEST(PatternGyroid, RefusesPeriodBelowOneMicrometre) {
+    for (double period : {0.0, -1.0, 0.0001}) {
+        CPatternFill p;
+        EXPECT_EQ(p.GenGroidLines(period, BBox(0, 0, 1000, 1000), 0), -1) << period;
+    }
+}
+
 TEST(PatternHoneycomb3D, AmplitudeFollowsHeight) {
     const _BoundBox2 box = BBox(0, 0, 10000, 10000);
     CPatternFill p;
@@ -137,4 +202,21 @@
     }
 }
 
+TEST(PatternHoneycomb3D, SecondCallAppends) {
+    const _BoundBox2 box = BBox(0, 0, 10000, 10000);
+    CPatternFill a, b, both;
+    ASSERT_EQ(a.Gen3DHoneycombLines(1, 0.5, box, 0), 0);
+    ASSERT_EQ(b.Gen3DHoneycombLines(1, 0.5, box, 0.5), 0);
+    ASSERT_EQ(both.Gen3DHoneycombLines(1, 0.5, box, 0), 0);
+    ASSERT_EQ(both.Gen3DHoneycombLines(1, 0.5, box, 0.5), 0);
+    ExpectJoined(both.m_Contours, a.m_Contours, b.m_Contours);
+}
+
+TEST(PatternHoneycomb3D, RefusesCellBelowOneMicrometre) {
+    for (double cell : {0.0, -1.0, 0.0001}) {
+        CPatternFill p;
+        EXPECT_EQ(p.Gen3DHoneycombLines(cell, 0.5, BBox(0, 0, 1000, 1000), 0), -1) << cell;
+    }
+}
+
 }  // namespace
